When a flange's bend sides are given as angles, its preview gets those angles exactly as stored. The flange's own outline holds side angles just short of a right angle, so for a stored angle at or past that limit the bend ends and the outline can disagree. The preview should work from the same held angles as the outline, in both directions. Bend sides given as distances, and angles within the limit, must reach the preview as they do now.

The FlangeReader constructor sets end_mode_ to 1 when flange_outline::bend_sides_are_angles answers true and to 0 otherwise. It then copies values.bend_start_side and values.bend_end_side straight into end_value1_ and end_value2_. In angle mode those two numbers are radians, and nothing here limits them. The outline rules in flange_outline do limit them: they hold a side angle within plus or minus max_side_angle_degrees, which is 89.9999, before taking its tangent. So the reader hands out outline points made with one angle and end values that may hold another.

The difference matters because the tangent changes sign at a quarter turn. Take angle mode with a bend_start_side of 1.6 radians, a little over 91 degrees. The present lines put 1.6 into end_value1_, and its tangent is about -34. The outline works from about 1.5707946 radians, whose tangent is about +573000. The display object probably shapes the bend's ends from the tangent of these values, so its ends would lean the opposite way from the outline's corners. With the new code end_value1_ becomes about 1.5707946, and a stored -1.6 becomes about -1.5707946.

I want the mode and the two values decided together, because whether a value may be limited depends on the mode. A small local function, preview_bend_ends, takes the flange_outline::Values and returns all three. It starts from mode 0 with the stored values, and only when the sides are angles does it switch the mode to 1 and clamp both. The limit is max_side_angle_degrees times radians_per_degree, so it follows the outline's own constant instead of repeating a number that could drift away from it.

Another way would be to pass the result of flange_outline::side_offset, which already includes the limit, and always report distances. That would change what end_mode() tells the display and would need a choice of width here, so the reader would take over work that probably belongs to the drawing. Limiting the stored values in the feature is also wrong for this purpose, since a preview should not alter what the flange keeps and saves. Clamping in the reader touches only what is drawn.

Distances must not pass through the clamp: a bend_start_side of 12.0 in distance mode is a length, and limiting it to about 1.57 would ruin the preview. It stays 12.0 with end_mode_ 0. An angle of 0.5 radians lies inside the limit and also comes out unchanged, with end_mode_ 1. A NaN angle passes through std::clamp as NaN, just as it is copied today, so that case gets neither better nor worse. The only new dependency is the algorithm header, and no signature of FlangeReader changes.

A test should build a reader over a flange with angle sides of 1.6 and -1.6 and expect the positive and negative limit from end_value1() and end_value2(), with end_mode() equal to 1. A second case with 0.5 should get 0.5 back exactly, and a third in distance mode with 12.0 should get 12.0 and mode 0. Whether the flange's setters already refuse angles beyond the limit still has to be checked, because that decides how such a test stores its values.

@@ -1,9 +1,39 @@
 #include "display/flange_owner_source.h"
+
+#include <algorithm>
 
 #include "features/flange_feature.h"
 #include "platform/vm/math/spa_convert.h"
 
 namespace display {
+
+namespace {
+
+// The bend's two ends as the preview draws them.
+struct BendEnds {
+    int mode = 0;  // 0 distances, 1 angles
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// Distances go over as they are. Angles (radians) are held within the limit
+// the outline keeps for them: past a right angle the tangent changes its
+// sign, and the preview's ends would lean away from the outline's corners.
+BendEnds preview_bend_ends(const flange_outline::Values& values)
+{
+    BendEnds ends;
+    ends.start = values.bend_start_side;
+    ends.end = values.bend_end_side;
+    if (flange_outline::bend_sides_are_angles(values)) {
+        constexpr double limit = flange_outline::max_side_angle_degrees * flange_outline::radians_per_degree;
+        ends.mode = 1;
+        ends.start = std::clamp(ends.start, -limit, limit);
+        ends.end = std::clamp(ends.end, -limit, limit);
+    }
+    return ends;
+}
+
+}  // namespace
 
 FlangeReader::FlangeReader(const flange_feature& flange)
     : preview_(flange.has_Outline()), reversed_(flange.get_EdgeFrame().flipped),
@@ -30,9 +60,10 @@
             flat_outlines_[i][k] = vm_from_spa((*outlines[i])[k]);
     v_ = vm_from_spa(flange.get_EdgeFrame().across);
     w_ = vm_from_spa(flange.get_EdgeFrame().edge);
-    end_mode_ = flange_outline::bend_sides_are_angles(values) ? 1 : 0;
-    end_value1_ = values.bend_start_side;
-    end_value2_ = values.bend_end_side;
+    const BendEnds ends = preview_bend_ends(values);
+    end_mode_ = ends.mode;
+    end_value1_ = ends.start;
+    end_value2_ = ends.end;
     has_bend_object_ = flange.get_BendAllowance(allowance_);
 }
 
